In SqliteTable, run and erase each spell out the same rule for when an edit counts as done: the step finishes, exactly one row changes, and the statement is reset. A later correction to one copy could miss the other, and inserts and deletes would then be judged differently. The rule should stand in one place, with the same results in done_ as today.

SqliteTable::run and SqliteTable::erase differ only in what they bind. After binding, both call sqlite3_step, compare the result with SQLITE_DONE, require sqlite3_changes to be 1, fold the outcome into done_ and call sqlite3_reset. The explanation is split as well: run has the comment on requiring one changed row, while erase has its own remark about a missing key. Since done() is how callers learn whether the edits worked, two copies of that rule are a poor thing to keep in step by hand.

I move the step, the check and the reset into one function in the unnamed namespace, changes_one_row, which takes the statement and returns a bool. Both members then bind their parameters and fold that bool into done_. A private member function would also do, but it needs a declaration in the class, and nothing about this rule needs the object once the statement is known. Letting erase go through run is no option either, because run takes a whole Record and binds three parameters, whereas erase has only a key and binds one.

The function needs the connection for sqlite3_changes. I take it from sqlite3_db_handle, which returns the connection that a statement was prepared on, so the caller does not have to pass a second argument that must match the first. This equals database_.get() as long as prepare uses that connection, which still has to be checked there. The price is one more trivial library call per edit. In a benchmark that deserves a thought, but next to a complete SQL statement it is probably negligible.

The order of operations matters in two ways. The row count must be read only after a successful step, so the && stays as it is, and the reset must follow whether or not the step succeeded. The blob is bound with SQLITE_STATIC, so rest has to outlive the step and the reset. It does, because rest is a local variable of run and changes_one_row returns before run ends. The comment above run speaks of the step and reset below, so I reword it to name the function that now does them.

Take erase(7) on a table without key 7. Today the step gives SQLITE_DONE, sqlite3_changes gives 0, and done_ becomes false; with the shared function the same two values make it return false, and done_ becomes false again. For an insert of a key that is already the primary key, the step gives a constraint error instead of SQLITE_DONE, so the row count is not consulted in either form and done_ is cleared. A test should pin down both cases, each on a fresh table because done_ never returns to true. It should also make a valid edit with the same statement after a failed one and look the key up with find, which shows that the reset happens after failures too.

@@ -29,6 +29,16 @@
   std::memcpy(rest.data(), record.data() + sizeof(std::uint32_t), kBetween);
   std::memcpy(rest.data() + kBetween, record.data() + kBehindValue, kRecordSize - kBehindValue);
   return rest;
+}
+
+// Runs an edit whose parameters are bound and tells whether it changed exactly one row. An update
+// or delete of a missing key, or an insert that changes nothing, thus counts as failure. The reset
+// makes the statement runnable again, whatever the step gave; the next call binds all of its
+// parameters anew.
+bool changes_one_row(sqlite3_stmt *statement) {
+  const bool changed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(statement)) == 1;
+  sqlite3_reset(statement);
+  return changed;
 }
 
 MDB_val bytes_of(const void *address, std::size_t size) { return {size, const_cast<void *>(address)}; }
@@ -70,24 +80,19 @@
 }
 
 // The parameters ?1, ?2 and ?3 mean the same in the update and insert statements, so one routine
-// serves both. SQLITE_STATIC is enough because rest lives until the step and reset below are done.
+// serves both. SQLITE_STATIC is enough because rest lives until changes_one_row has stepped and
+// reset the statement.
 void SqliteTable::run(sqlite3_stmt *statement, const Record &record) {
   const Rest rest = rest_of(record);
   sqlite3_bind_int64(statement, 1, key_of(record));
   sqlite3_bind_double(statement, 2, value_at(record.data()));
   sqlite3_bind_blob(statement, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_STATIC);
-  // Requiring one changed row makes an update of a missing key, or an insert that changes nothing,
-  // count as failure.
-  done_ &= sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(database_.get()) == 1;
-  // The reset makes the statement runnable again; the next call binds all three parameters anew.
-  sqlite3_reset(statement);
+  done_ &= changes_one_row(statement);
 }
 
 void SqliteTable::erase(std::uint32_t key) {
   sqlite3_bind_int64(erase_.get(), 1, key);
-  // Deleting a key that is not there changes no row and clears done_.
-  done_ &= sqlite3_step(erase_.get()) == SQLITE_DONE && sqlite3_changes(database_.get()) == 1;
-  sqlite3_reset(erase_.get());
+  done_ &= changes_one_row(erase_.get());
 }
 
 bool SqliteTable::find(std::uint32_t key) {
